Tidy how the E00 writer produces its multi-line header, terminator and description sections. Today TX6's header and end, TOL, SIN, LOG, EOI and PRJ each thread a result code by hand from line to line. PRJ also formats its own header and spells out the "~" separators after its projection values one by one. The content of a section is hard to see among the checks, and a missed check or separator is easy to introduce. Each of these sections should read as the lines it consists of, with the file's bytes and the answers to callers unchanged.

The weakness is in how these sections get from text to file. e00_write_sin, e00_write_log and e00_write_eoi each write one line, keep its result in rc, and write a second line only if rc is E00_OK. The TX6 header and the TX6 end do the same through e00_write_section and e00_write_section_end. e00_write_tol carries rc through a loop condition and then tests it again before the terminator. The rule is the same everywhere, namely to write these lines in order and stop at the first one that fails, yet each function states it anew.

e00_write_prj is where this costs most. It already collects the keyword lines in a vector, with a lambda that appends the "~" line after each keyword. Then it formats a header, writes it, loops over the vector, and switches to writing the projection values directly. From there on, nearly every statement starts with if (rc == E00_OK), and the "~" after the scale factor, the false easting and the false northing is a separate guarded statement. The DMS lines get their "~" from yet another place, inside put_dms_line.

So one section has three mechanisms for the same separator. If someone adds a value for another projection, they have to know which of the three applies and remember the rc test as well. Forgetting the test is not harmless: e00_writer.h says a failed write closes the file and resets the writer, so a further put would answer E00_NOT_OPEN and hide the result of the write that really failed.

The vector in e00_write_prj already points to the solution. If a section is a list of lines, a single function can write the list and own the stopping rule. I add put_lines, which takes a vector of strings, passes each to e00_put_line, and returns the first result that is not E00_OK. When all of them succeed it returns E00_OK. This is exactly what the rc chains compute today, because in each of them the first failing rc is carried unchanged to the return statement.

For that to work, the helpers have to produce text instead of writing it. put_section_line becomes section_line and returns the name, two spaces and the precision. put_dms_line becomes dms_line and returns only the degree, minute and second text, so the "~" moves to the one lambda that adds separators. The terminator fields get section_end_line, since e00_write_section_end, the TX6 end and TOL all need that line. These helpers have internal linkage, so no declaration in a header is affected.

I considered keeping the writing helpers and adding only a small function that writes a line and its "~". That would shorten the transverse branch, but the rc tests between the pairs would remain, and so would the split between collected keywords and directly written values. I also considered joining a section into one string with CR LF inside it and writing that once. It would duplicate the line-ending convention outside e00_put, so I prefer to keep one e00_put_line call per line.

In e00_write_prj the vector now starts with section_line("PRJ"), which gives the same text as the current "PRJ  %d" format with the precision. The lambda is called add rather than keyword, because values pass through it too. A second lambda, add_fixed, formats a number with "%.5lf" and hands it to add. Lambert adds its two parallels and then the origin longitude and latitude. Transverse adds the scale factor, the longitude and the latitude. Both then add the false easting and the false northing, and EOP goes in last without a "~".

Take a transverse projection in metres, single precision, with a scale factor of 0.9996, origin longitude -0.5, origin latitude 0, false easting 500000 and false northing 0. Today the header is "PRJ  2", followed by seven keyword lines from Projection to Parameters, each with its "~". Then come "0.99960", " -0 30  0.000", "  0  0  0.000", "500000.00000" and "0.00000", again each with its "~", and finally EOP. That makes 26 lines. With the new code the vector holds the same 26 strings in the same order, and put_lines writes them one by one.

The longitude in that example also checks the negative zero. deg_to_dms keeps the sign of an angle between -1 and 0 on the degree part, and the signbit test writes " -0" for it. That test stays as it is in dms_line; only the last two statements of the function change. A geographic or UTM section still has nothing between the "~" after Parameters and EOP, because neither branch adds anything for those types.

The failure case deserves the same care. Suppose the line "0.99960" cannot be written and e00_put_line answers -1. Today rc becomes -1, every later test is false, and -1 is returned. With put_lines the loop returns -1 at that line, and the "~" after it is never attempted. Lines before the failure have been handed over in both versions. The one difference in timing is that the values are now formatted before the header is written, and formatting them does not touch the writer.

The checks at the start of each function need some attention as well. The TX6 header and the TX6 end currently get their E00_NOT_OPEN from the section function they call. Since they now build their own list, I give both the explicit g_writer.file test that SIN, LOG and EOI already have. e00_write_section keeps its refusal of a missing or empty name, which the literal "TX6" could never trigger. TOL still refuses zero before anything is built and still takes the absolute value.

In TOL the loop condition loses its rc part, because the loop no longer writes anything. It computes the same v for each index, moves the finished line into the vector, and lets put_lines write the header, the indexed lines and the terminator together. The list has k_tol_lines entries plus two, so holding it in memory is of no concern. These sections are probably written once per file, in which case the few extra string allocations do not matter either.

Callers see no change. The export command passes the result of e00_write_log to its check function, and the plot side calls e00_write_eoi only after an E00_OK, so both depend on the same answers they get today. The signatures stay the same, and so do the texts, including the fixed JABBERWOCKY line after the TX6 terminator and the empty line after the TX6 header.

A test should pin down the bytes, since that is what a refactor like this can silently break. The most useful cases are a Lambert and a transverse PRJ section compared in full, with an origin longitude between -1 and 0, plus a UTM section that goes from the "~" after Parameters straight to EOP. A TOL section with a negative value would cover the list built in a loop. Calling the TX6 header and the TX6 end with no file open should still answer E00_NOT_OPEN.

@@ -143,13 +143,25 @@
   return e00_put_line(line);
 }
 
-/* Writes a section line "%s  %d" with the precision. */
-int put_section_line(const char* name) {
-  // This writes the section name, two spaces and the writer's precision value as an integer, so
-  // every section header carries the precision chosen at open.
+/* Writes the lines in their order up to the first that fails. Answers
+** E00_OK, or what the failed line answered. */
+int put_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // A failed write has closed the file already, so the lines after it are not attempted and its
+    // own result is the one answered.
+    int rc = e00_put_line(line);
+    if (rc != E00_OK) return rc;
+  }
+  return E00_OK;
+}
+
+/* A section line "%s  %d" with the precision. */
+std::string section_line(const char* name) {
+  // This is the section name, two spaces and the writer's precision value as an integer, so every
+  // section header carries the precision chosen at open.
   std::string line;
   out_appendf(line, "%s  %d", name, g_writer.precision);
-  return e00_put_line(line);
+  return line;
 }
 
 /* A line of n "%10d" fields: first, then zeros. */
@@ -163,8 +175,11 @@
   return line;
 }
 
-/* Writes a DMS line of an angle and its "~" line. */
-int put_dms_line(double deg) {
+/* A section terminator line: -1 and six zeros. */
+std::string section_end_line() { return int_fields(-1, k_terminator_fields); }
+
+/* The DMS line of an angle. */
+std::string dms_line(double deg) {
   // The degree, minute and second parts come from deg_to_dms. Only the degree part is tested for a
   // negative zero.
   double d = 0, m = 0, s = 0;
@@ -177,8 +192,7 @@
   // The minutes are a three-wide integer and the seconds are seven wide with three decimals. For
   // example 45, 30 and 15.5 give " 45 30 15.500".
   out_appendf(line, "%3d%7.3f", (int)m, s);
-  int rc = e00_put_line(line);
-  return rc == E00_OK ? e00_put_line("~") : rc;
+  return line;
 }
 
 }  // namespace
@@ -425,7 +439,7 @@
   if (!g_writer.file) return E00_NOT_OPEN;
   // An empty name is refused so that no header line is written without a name.
   if (!name || !*name) return E00_BAD_ARG;
-  return put_section_line(name);
+  return e00_put_line(section_line(name));
 }
 
 int e00_write_arc_header() { return e00_write_section("ARC"); }
@@ -435,15 +449,14 @@
 int e00_write_ifo() { return e00_write_section("IFO"); }
 
 int e00_write_tx6_header() {
-  int rc = e00_write_section("TX6");
+  if (!g_writer.file) return E00_NOT_OPEN;
   // The TX6 header is followed by one empty line.
-  return rc == E00_OK ? e00_put_line("") : rc;
+  return put_lines({section_line("TX6"), ""});
 }
 
 int e00_write_section_end() {
   if (!g_writer.file) return E00_NOT_OPEN;
-  // The seven fields are -1 and six zeros, the terminator of the ARC, LAB, TX6 and TOL sections.
-  return e00_put_line(int_fields(-1, k_terminator_fields));
+  return e00_put_line(section_end_line());
 }
 
 int e00_write_arc_end() { return e00_write_section_end(); }
@@ -625,9 +638,9 @@
 }
 
 int e00_write_tx6_end() {
-  int rc = e00_write_section_end();
+  if (!g_writer.file) return E00_NOT_OPEN;
   // The TX6 section closes with the usual terminator followed by this fixed line.
-  return rc == E00_OK ? e00_put_line("JABBERWOCKY") : rc;
+  return put_lines({section_end_line(), "JABBERWOCKY"});
 }
 
 int e00_write_tol(double value) {
@@ -635,8 +648,8 @@
   // Zero is refused, and a negative tolerance is written as its absolute value.
   if (value == 0.0) return E00_BAD_ARG;
   value = std::fabs(value);
-  int rc = put_section_line("TOL");
-  for (int i = 1; i <= k_tol_lines && rc == E00_OK; ++i) {
+  std::vector<std::string> lines = {section_line("TOL")};
+  for (int i = 1; i <= k_tol_lines; ++i) {
     double v = 0.0;
     if (i == 1 || i >= 7) v = value * 0.0001;
     else if (i == 6) v = value * 0.001;
@@ -644,30 +657,28 @@
     // Each line starts with its index and 2, followed by the tolerance number.
     append_fields(line, {i, 2});
     e00_append_number(line, g_writer.geo_digits, v);
-    rc = e00_put_line(line);
-  }
-  return rc == E00_OK ? e00_write_section_end() : rc;
+    lines.push_back(std::move(line));
+  }
+  lines.push_back(section_end_line());
+  return put_lines(lines);
 }
 
 int e00_write_sin() {
   if (!g_writer.file) return E00_NOT_OPEN;
-  int rc = put_section_line("SIN");
   // SIN and LOG each write a header followed directly by their end marker, with nothing in
   // between.
-  return rc == E00_OK ? e00_put_line("EOX") : rc;
+  return put_lines({section_line("SIN"), "EOX"});
 }
 
 int e00_write_log() {
   if (!g_writer.file) return E00_NOT_OPEN;
-  int rc = put_section_line("LOG");
-  return rc == E00_OK ? e00_put_line("EOL") : rc;
+  return put_lines({section_line("LOG"), "EOL"});
 }
 
 int e00_write_eoi() {
   if (!g_writer.file) return E00_NOT_OPEN;
   // EOI and EOS together close the file's contents. Any call after them still appends lines.
-  int rc = e00_put_line("EOI");
-  return rc == E00_OK ? e00_put_line("EOS") : rc;
+  return put_lines({"EOI", "EOS"});
 }
 
 int e00_write_prj(int type, int unit, int zone, double a_m, double b_m, double origin_lon_deg,
@@ -694,56 +705,49 @@
   const char* spheroid = e00_spheroid_name(a_m, b_m);
   if (!spheroid) return 0;
 
-  std::vector<std::string> lines;
-  // Each keyword line is followed by a "~" line.
-  auto keyword = [&lines](std::string text) {
+  // The whole section is collected first and written at the end.
+  std::vector<std::string> lines = {section_line("PRJ")};
+  // Each keyword line and each value line is followed by a "~" line.
+  auto add = [&lines](std::string text) {
     lines.push_back(std::move(text));
     lines.emplace_back("~");
   };
+  // Scale factor and false easting and northing are written in fixed form with five decimals.
+  auto add_fixed = [&add](double v) {
+    std::string t;
+    out_appendf(t, "%.5lf", v);
+    add(t);
+  };
   // The projection name is looked up with type as the index into k_projections.
-  keyword(std::string("Projection    ") + k_projections[type]);
+  add(std::string("Projection    ") + k_projections[type]);
   if (type == E00_PRJ_UTM) {
     std::string z;
     out_appendf(z, "Zone          %d", zone);
-    keyword(z);
-  }
-  keyword("Zunits        NO");
-  keyword(std::string("Units         ") + k_units[unit]);
-  keyword(std::string("Spheroid      ") + spheroid);
-  keyword("Xshift        0.0000000");
-  keyword("Yshift        0.0000000");
-  keyword("Parameters");
-  std::string head;
-  out_appendf(head, "PRJ  %d", g_writer.precision);
-  // All keywords are collected before the header is written, and each put stops at the first
-  // failure.
-  int rc = e00_put_line(head);
-  for (std::size_t i = 0; i < lines.size() && rc == E00_OK; ++i) rc = e00_put_line(lines[i]);
-  auto metres = [](double v) {
-    std::string t;
-    // Scale factor and false easting and northing are written in fixed form with five decimals.
-    out_appendf(t, "%.5lf", v);
-    return t;
-  };
-  if (rc == E00_OK && type == E00_PRJ_LAMBERT) {
+    add(z);
+  }
+  add("Zunits        NO");
+  add(std::string("Units         ") + k_units[unit]);
+  add(std::string("Spheroid      ") + spheroid);
+  add("Xshift        0.0000000");
+  add("Yshift        0.0000000");
+  add("Parameters");
+  if (type == E00_PRJ_LAMBERT) {
     // Lambert writes its two standard parallels, then the origin longitude and latitude, each as a
-    // degree-minute-second line followed by "~".
-    double dms[4] = {parallel1_deg, parallel2_deg, origin_lon_deg, origin_lat_deg};
-    for (int i = 0; i < 4 && rc == E00_OK; ++i) rc = put_dms_line(dms[i]);
-  } else if (rc == E00_OK && type == E00_PRJ_TRANSVERSE) {
-    rc = e00_put_line(metres(scale_factor));
-    if (rc == E00_OK) rc = e00_put_line("~");
-    if (rc == E00_OK) rc = put_dms_line(origin_lon_deg);
-    if (rc == E00_OK) rc = put_dms_line(origin_lat_deg);
+    // degree-minute-second line.
+    for (double deg : {parallel1_deg, parallel2_deg, origin_lon_deg, origin_lat_deg})
+      add(dms_line(deg));
+  } else if (type == E00_PRJ_TRANSVERSE) {
+    add_fixed(scale_factor);
+    add(dms_line(origin_lon_deg));
+    add(dms_line(origin_lat_deg));
   }
   // Lambert and transverse both end with false easting and northing. GEOGRAPHIC and UTM write no
   // values after "Parameters".
-  if (rc == E00_OK && (type == E00_PRJ_LAMBERT || type == E00_PRJ_TRANSVERSE)) {
-    rc = e00_put_line(metres(false_easting));
-    if (rc == E00_OK) rc = e00_put_line("~");
-    if (rc == E00_OK) rc = e00_put_line(metres(false_northing));
-    if (rc == E00_OK) rc = e00_put_line("~");
+  if (type == E00_PRJ_LAMBERT || type == E00_PRJ_TRANSVERSE) {
+    add_fixed(false_easting);
+    add_fixed(false_northing);
   }
   // EOP closes the section only when every earlier line was written.
-  return rc == E00_OK ? e00_put_line("EOP") : rc;
-}
+  lines.emplace_back("EOP");
+  return put_lines(lines);
+}
